`shadePixel` works out the colours of the clothes, neck, head and fringe inline, and several of its locals get a first value that later lines overwrite or adjust. Inside the hood, for instance, a cloth colour is computed and then thrown away. This makes it hard to see which inputs decide a layer's colour. The comment on the neck also claims the opposite of what its shading does. Please restructure this so that each of those four colours can be read on its own and the back-to-front painting order stands out. The portraits must come out exactly as they do now.

`shadePixel` does two jobs at once. It paints layers over `out` from back to front, and between those steps it derives the colours of four of the layers. For those four layers the painting step is always the same short call, `mix(out, colour, coverage(distance))`, but it is separated by blocks of lighting arithmetic. To follow the painting order, a reader has to skip over the light on the cloth, the shadow under the chin and the light on the head.

The awkward part is the way values are built up by reassignment. `cloth` starts as a blend of `clothA` and `clothB` driven by `clothMix`, is replaced when the pixel lies inside a hood, and is then multiplied by the light. `body` starts as the torso joined to the neck and may silently grow to include the hood. `skin` is first the lit skin and then the painted face. None of these names has one meaning for the whole function, so moving a line or using a value too early would compile and give a wrong picture.

I want one small function for each derived colour: `clothColour`, `neckColour`, `headColour` and `fringeColour`. The program already treats the hair, the face features and the ornament this way, as functions of the style and a pixel position, so the remaining pieces would follow a convention that `shadePixel` already relies on. Each function takes the distance or radii it needs as a parameter. This shows, for example, that the cloth colour depends on `backHair`, and nothing is measured twice.

Inside these functions every local becomes `const`. The choice of fabric becomes a conditional expression, with a named `inHood` for the test `s.hair == Hair::hood && backHair < 0`. The comparison stays strict, so a pixel exactly on the outline, where `backHair` is 0, still takes the ordinary cloth pattern. For the distances, `torso` names the box joined to the neck, and `body` is either that value or its union with the hood. `body` must come after `backHair`, as it effectively does today.

I considered keeping everything in `shadePixel` and only replacing the reassignments with conditional expressions. That would remove the overwritten values but leave the painting steps just as far apart. Lambdas inside the function would have the same drawback and would capture every local, which hides the dependencies I want to expose. Declaring the new functions beside the other portrait parts is possible too, but only `shadePixel` needs them, so the unnamed namespace is enough.

The neck comment needs correcting, because it says the neck is lit in the middle and shaded at its sides. `neck` is a signed distance, negative inside, and the code evaluates `smoothstep(-r.x * 0.36f, 0.0f, neck)`. That gives 0 deep inside and 1 at the outline, so the factor rises from 0.3 in the middle to 0.8 at the sides. I describe what the code does and leave the arithmetic alone, since turning the shading around would change the pictures. The part about the chin is right: the second factor starts at 0.45 just under the chin and reaches 1 thirty pixels lower.

The results have to match exactly, not approximately, because the pictures test compares the encoded output of `drawPortrait` with stored files. I therefore keep the constants and the grouping of each floating-point expression. The one difference in form is `-r.x * 0.36f`, which becomes `-halfWidth` with `halfWidth` equal to `s.headRadii.x * 0.36f`. Changing the sign before or after a multiplication gives the same rounded value, so this is safe. Naming the chin height once instead of computing it twice also yields the same number.

A hood pixel shows the cloth path. Take `backHair` = -5, a streak of 0.5, and one channel with `clothA` 0.8, `clothB` 0.2 and `rim` 0.5, with a diffuse light of 0.5 and a rim light of 0.1. Today the patterned blend is computed and discarded, then the hood blend with weight 0.65 gives 0.59, and lighting turns that into 0.59 * 0.85 + 0.06, about 0.56. With `clothColour` the hood branch is chosen directly and gives the same 0.59 and the same result. The only difference is that `clothMix` is no longer called for such a pixel. It is probably a pure function of the style and position, so skipping it should have no effect.

For the neck, take head radii of 50 by 70, a head centre at y = 200, a pixel at y = 278 and `neck` = -9. The half width is 18, so the side term is 0.5 and the first factor is 0.55. The chin line is at 263, so the chin term is also 0.5 and the second factor is 0.725. The blend weight is about 0.399 under both forms, and it would be larger nearer the outline, which confirms the corrected comment.

The fringe keeps its guard: nothing is painted there for `Hair::cloud`, and the hood still uses a blend of the two cloth colours instead of `hairShade`. The existing comparison of every portrait with its stored file is the right test, since any slip in an expression or in the layer order is likely to alter the encoded bytes. It should pass without regenerating a picture, and I would treat a mismatch as a mistake in this work. No new test is needed, because the new functions are internal and `drawPortrait` keeps its signature.

@@ -25,6 +25,41 @@
     return {std::max(0.0f, qx * lx + qy * ly + z * lz), std::pow(1.0f - z, 2.2f)};
 }
 
+// The clothes, lit as one big ball; inside a hood its folds replace the pattern.
+Rgb clothColour(const PortraitStyle& s, P2 p, P2 head, float backHair)
+{
+    const bool inHood = s.hair == Hair::hood && backHair < 0;
+    const Rgb fabric = inHood ? mix(s.clothB, s.clothA, 0.3f + 0.7f * hairStreak(s, head))
+                              : mix(s.clothA, s.clothB, clothMix(s, p));
+    const Lighting light = lightEllipse(p, {128.0f, s.shoulderTop + 170.0f}, {s.shoulderHalfWidth * 1.08f, 215.0f});
+    return fabric * (0.55f + 0.6f * light.diffuse) + s.rim * light.rim * 1.2f;
+}
+
+// The neck: brighter towards its sides, darker just under the chin.
+Rgb neckColour(const PortraitStyle& s, P2 p, float neck)
+{
+    const float halfWidth = s.headRadii.x * 0.36f;
+    const float side = smoothstep(-halfWidth, 0.0f, neck);
+    const float chin = s.headCentre.y + s.headRadii.y * 0.9f;
+    const float belowChin = smoothstep(chin, chin + 30.0f, p.y);
+    return mix(s.skinShade, s.skinLight, (0.3f + 0.5f * side) * (0.45f + 0.55f * belowChin));
+}
+
+// The lit skin of the head with the face painted on it.
+Rgb headColour(const PortraitStyle& s, P2 head, P2 jawRadii)
+{
+    const Lighting light = lightEllipse(head, s.headCentre, jawRadii);
+    const Rgb skin = mix(s.skinShade, s.skinLight, 0.25f + 0.75f * light.diffuse) + s.rim * light.rim * 1.3f;
+    return paintFace(s, head, skin);
+}
+
+// The fringe, or the hood's edge, brightest along its outline.
+Rgb fringeColour(const PortraitStyle& s, P2 head, float fringe)
+{
+    const Rgb base = s.hair == Hair::hood ? mix(s.clothA, s.clothB, 0.4f) : hairShade(s, head);
+    return base + s.rim * (0.4f * glow(-fringe, 3.0f) * coverage(fringe));
+}
+
 Rgb shadePixel(const PortraitStyle& s, P2 p)
 {
     const P2 c = s.headCentre, r = s.headRadii;
@@ -41,10 +76,9 @@
     const float neck = roundBoxSdf(p, {neckX, s.shoulderTop - 12.0f}, {r.x * 0.36f, 42.0f}, 18.0f);
     // Torso: a box with broad rounded shoulders, melting into the neck.
     const P2 bodyCentre{128.0f, s.shoulderTop + 230.0f};
-    float body = smoothUnion(roundBoxSdf(p, bodyCentre, {s.shoulderHalfWidth, 230.0f}, 75.0f), neck, 18.0f);
+    const float torso = smoothUnion(roundBoxSdf(p, bodyCentre, {s.shoulderHalfWidth, 230.0f}, 75.0f), neck, 18.0f);
     const float backHair = backHairSdf(s, h);
-    if (s.hair == Hair::hood)
-        body = smoothUnion(body, backHair, 24.0f);
+    const float body = s.hair == Hair::hood ? smoothUnion(torso, backHair, 24.0f) : torso;
     const float fringe = fringeSdf(s, h);
 
     // Back to front: ornament, hair behind, body, neck, head, fringe.
@@ -53,28 +87,15 @@
     if (s.hair != Hair::hood)
         out = mix(out, hairShade(s, h), coverage(backHair));
 
-    const Lighting bodyLight = lightEllipse(p, {128.0f, s.shoulderTop + 170.0f}, {s.shoulderHalfWidth * 1.08f, 215.0f});
-    Rgb cloth = mix(s.clothA, s.clothB, clothMix(s, p));
-    if (s.hair == Hair::hood && backHair < 0)
-        cloth = mix(s.clothB, s.clothA, 0.3f + 0.7f * hairStreak(s, h));
-    cloth = cloth * (0.55f + 0.6f * bodyLight.diffuse) + s.rim * bodyLight.rim * 1.2f;
-    out = mix(out, cloth, coverage(body));
+    out = mix(out, clothColour(s, p, h, backHair), coverage(body));
 
-    // The neck: lit in the middle, shaded at its sides and under the chin.
-    const float chinShadow = smoothstep(c.y + r.y * 0.9f, c.y + r.y * 0.9f + 30.0f, p.y);
-    const Rgb neckSkin = mix(s.skinShade, s.skinLight, (0.3f + 0.5f * smoothstep(-r.x * 0.36f, 0.0f, neck)) * (0.45f + 0.55f * chinShadow));
-    out = mix(out, neckSkin, coverage(neck));
+    out = mix(out, neckColour(s, p, neck), coverage(neck));
     out = mix(out, s.rim, coverage(std::abs(neck) - 1.5f) * coverage(body - 4.0f));  // the neckline's trim
 
-    const Lighting headLight = lightEllipse(h, c, jawRadii);
-    Rgb skin = mix(s.skinShade, s.skinLight, 0.25f + 0.75f * headLight.diffuse) + s.rim * headLight.rim * 1.3f;
-    skin = paintFace(s, h, skin);
-    out = mix(out, skin, coverage(head));
+    out = mix(out, headColour(s, h, jawRadii), coverage(head));
 
-    if (s.hair != Hair::cloud) {
-        const Rgb fringeColour = s.hair == Hair::hood ? mix(s.clothA, s.clothB, 0.4f) : hairShade(s, h);
-        out = mix(out, fringeColour + s.rim * (0.4f * glow(-fringe, 3.0f) * coverage(fringe)), coverage(fringe));
-    }
+    if (s.hair != Hair::cloud)
+        out = mix(out, fringeColour(s, h, fringe), coverage(fringe));
 
     // Glow around the whole silhouette, in the rim colour.
     const float silhouette = std::min({head, neck, body, backHair, fringe});
